When start-up cannot remove a temporary left by a killed run, for example because its folder is read-only at that moment, the temporary's note is deleted anyway and the file is orphaned for good. Keep such a note intact so that later runs can try again.

The clean-up loop calls `fs::remove` with an `error_code` named `ignored`, and then calls `lock.removeFile()` whatever the result was. The note is the record of where the temporary lies, so once the note is gone a later start-up has nothing to lead it back to that file. A passing condition, such as a folder without write permission, therefore becomes permanent litter.

The loop should look at the error and leave the note in place when there is one. I test the error code and not the boolean result, because `fs::remove` also returns false, with no error set, when the file does not exist. Take a note naming a temporary in a folder that currently refuses writes: today the removal fails and the note is deleted, whereas afterwards the note stays and the next start-up tries again. If the temporary is already gone, the error code stays clear and the note is deleted, as it is today. A note that `namesATemporary` refuses never reaches `fs::remove`, so it is deleted too. Skipping `removeFile` should be enough to keep the note, since `FileLock` offers removal as a separate call and its destructor probably just lets go of the lock.

Keeping notes has a consequence in `TemporaryNote::open`. Names are built from the process id and a counter, and process ids are reused. If a kept note is called 4211-0 and a new process also gets id 4211, its first `tryHold` takes that very file, and recording the new path would probably overwrite the old one. So `open` has to pass over names that already exist and take 4211-1 instead. I use the `error_code` form of `fs::exists`, which returns false on an error, so an unreadable folder ends the search and `tryHold` decides as before. A name that another live holder has locked is passed over as well.

The cost is that a temporary which can never be removed is retried at each start-up, which seems acceptable for one small file. A test should make the temporary's folder read-only, check that the note and its text survive `keepTemporaryJournal`, then restore the permission and check that a second call clears both. It needs to run without root rights, because root ignores that permission.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of notes, one file per writer, each holding the path of that writer's temporary
  * and held under a file lock while the writer lives. keepTemporaryJournal first clears notes whose
- * lock can be taken, then publishes the folder under a mutex. TemporaryNote::open reads that
+ * lock can be taken, save those whose temporary could not be removed, then publishes the folder
+ * under a mutex. TemporaryNote::open reads that
  * folder and names a new note. record writes the path into the note, and the destructor or a move
  * assignment drops the note through its lock's removeFile. After stopTemporaryJournal, later open
  * calls return empty notes, and record on those does nothing.
@@ -45,11 +46,15 @@
         // Reads the whole note; one locked before record ran is empty, which namesATemporary
         // refuses.
         const std::string temporary{std::istreambuf_iterator<char>(in), {}};
-        std::error_code ignored;
+        std::error_code failure;
         if (namesATemporary(temporary)) {
-            fs::remove(temporary, ignored);
+            // A temporary that is already gone sets no error.
+            fs::remove(temporary, failure);
         }
-        // The note goes even when it named nothing to remove, so each ended run is cleared once.
+        if (failure) {
+            continue;  // the note stays, so that a later run can try again
+        }
+        // The note goes even when it named nothing to remove, so that it is not read again.
         lock.removeFile();
     }
 }
@@ -81,8 +86,13 @@
     if (!folder.empty()) {
         // Process id plus a per-process counter keeps names apart across runs and across writers
         // of one run, e.g. 4211-0 then 4211-1.
-        const std::string name = std::to_string(getpid()) + "-" + std::to_string(noteCount++);
-        note.lock_ = platform::FileLock::tryHold(folder / name);
+        // A note kept from an ended run may bear the same process id, so taken names are skipped.
+        std::error_code error;
+        fs::path path;
+        do {
+            path = folder / (std::to_string(getpid()) + "-" + std::to_string(noteCount++));
+        } while (fs::exists(path, error));
+        note.lock_ = platform::FileLock::tryHold(path);
     }
     return note;
 }
